The reply fuzz target's entry function mixes two jobs: it turns the first two input bytes into server settings, and it makes the chosen call. The second byte is read in three separate expressions, one of them inside the switch, and its bit layout is not explained next to them. Separate the two jobs and document the bits, with every input still leading to the same call and settings.

LLVMFuzzerTestOneInput starts as set-up code: it connects the peer, writes protocolvers, sets the tag length and makes the node current. Without a break it then declares the buffers for the calls and enters the switch. The raw input is still needed there, because the switch works on data[0] % 18 and case 1 computes its point number from data[1] >> 4. Anyone who wants to know what a given input does has to collect the uses of data[1] from both halves of the function, and the comment above the function does not mention the bits.

I want the boundary to fall where the buffers begin. The buffers and the switch become callrequest, which takes a request number and the point number that case 1 needs, and so no longer sees the input. The entry function then keeps all the decoding, with a comment that gives the meaning of each bit of the second byte that is used. The switch itself can stay a switch. A table of functions is the other option, but the calls take different arguments and share local arrays such as rec and snaps, so a table would need a wrapper per call and would be longer than what it replaces.

The mapping from bytes to behaviour has to stay exactly as it is, because any saved inputs would otherwise exercise different calls. Take a first byte of 19 and a second byte of 0x32. Today 19 % 18 selects case 1, bit 0 is clear so protocolvers becomes "00011008", bit 1 is set so the tag length is 13, and the point number is 1 + 3, which is 4. With the split, the entry function computes the same settings and calls callrequest(1, 4), which reaches case 1 with point 4. With the bytes 3 and 0x01, both forms choose case 3, "00010008" and a tag length of 81.

Order and lifetime matter as well. fuzzpeer::node() is still called before the size test, and an input shorter than two bytes still returns at once. The peer object must live until the call has finished, since its destructor closes the connection. It is a local of the entry function, so it outlives callrequest, just as it outlives the buffers today. The buffers are still fresh on each run, and rec still starts zeroed at its present size, so the sanitizers have the same bounds to check.

The number 18 would end up away from the switch that gives it meaning, so I give it a name directly above callrequest, where someone who adds a case will come across it. Results are still ignored, and that remark moves with the calls. No new test is needed, as this is itself a fuzz target. The useful check is to replay one input for each first byte from 0 to 17, with bits 0 and 1 of the second byte both set and clear, and to confirm that the same call is reached with the same settings.

@@ -12,25 +12,21 @@
 #include "api/runtime/netclassic.h"
 #include "fuzz/replypeer.h"
 
-// Only crashes and sanitizer reports count: the results of the calls are not
-// looked at.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VQnode* node = fuzzpeer::node();
-  if (size < 2) return 0;
-  fuzzpeer::Reply peer(data + 2, size - 2);
-  if (!peer.ok()) return 0;
-  std::memcpy(node->protocolvers, data[1] & 1 ? "00010008" : "00011008", 9);
-  settaglength(data[1] & 2 ? 13 : 81);
-  setcurrentnode(node);
+// The calls that callrequest knows.
+constexpr int requestcount = 18;
 
+// Makes the call numbered `request` (0 to requestcount - 1) on the current
+// node; recpoint is the point whose record call 1 asks for. Only crashes and
+// sanitizer reports count: the results of the calls are not looked at.
+static void callrequest(int request, int32_t recpoint) {
   unsigned char rec[4096] = {};
   int32_t count = 0, point = 0, a = 0, b = 0, c = 0;
   int32_t pts[36] = {1, 2, 3}, sts[36], ts[36], errs[36];
   float vals[36];
   VQsnaprec snaps[4] = {{1, 1.0f, 0, 0}, {2, 2.0f, 0, 0}, {3, 3.0f, 0, 0}, {4, 4.0f, 0, 0}};
-  switch (data[0] % 18) {
+  switch (request) {
     case 0: (void)netupdates(&count, rec); break;
-    case 1: netgetpointrec(1 + (data[1] >> 4), rec); break;
+    case 1: netgetpointrec(recpoint, rec); break;
     case 2: (void)netnextptwsource(1, 'R', rec); break;
     case 3: (void)netputsnapshots32(4, snaps); break;
     case 4: (void)netputsnapshots(4, snaps); break;
@@ -63,5 +59,18 @@
       break;
     }
   }
+}
+
+// The second input byte: bit 0 chooses the protocol version, bit 1 the tag
+// length, and bits 4 to 7 are the point number of call 1, less one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  VQnode* node = fuzzpeer::node();
+  if (size < 2) return 0;
+  fuzzpeer::Reply peer(data + 2, size - 2);
+  if (!peer.ok()) return 0;
+  std::memcpy(node->protocolvers, data[1] & 1 ? "00010008" : "00011008", 9);
+  settaglength(data[1] & 2 ? 13 : 81);
+  setcurrentnode(node);
+  callrequest(data[0] % requestcount, 1 + (data[1] >> 4));
   return 0;
 }
